The cent arithmetic of the bill takes any qint64, but it goes wrong near the ends of that range. Turning a very large number of cents into Money overflows, a percentage whose result does not fit wraps around and can change its sign, and sharing out the lowest qint64 negates a value that has no positive counterpart. Make these steps hold for every qint64 amount: the exact Money, shares that keep the sign and add up to the amount, and a percentage result that stops at the nearest qint64 limit when it lies beyond it. Ordinary bills must come out as they do today.

The functions here take their amounts as plain qint64 and put no limit on them, yet three of them are only right for part of that range. Amounts of that size are no real restaurant bill, but the failures are silent: a figure comes back with the wrong sign or the wrong digits and looks like any other figure. Since the code already works in 128 bits where it expects large products, I want to finish that idea instead of leaving gaps around it.

The first gap is in moneyOfCents. It multiplies cents by kTenThousandthsPerCent, which is 100, in qint64 and only then hands the product to Money. Anything above 92233720368547758 cents overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound, 92233720368547759 cents becomes -9223372036854775716 ten-thousandths, so the amount reads as "-922337203685477,5716". The correct text is "922337203685477,59". centsText goes through moneyOfCents, so it shows the same wrong figure.

Money itself is not the limit, because it counts in a 128-bit integer with a step of 10^-14 euro. Only the qint64 parameter of fromTenThousandths is too narrow for the product. I therefore build the Money of a single cent and call times(cents) on it, so the multiplication happens inside Money. The largest result is about 9.2 x 10^30 of its units, far below what 128 bits hold. times returns an optional, so I still have to unwrap it. value_or(Money()) does that, and a comment says why the empty case does not arise.

The second gap is at the end of percentOfCents. The product and the rounding are done in Wide and are safe: two qint64 factors give a magnitude of at most 2^126, and adding half the denominator does not change that picture. The problem is the static_cast back to qint64, which simply keeps the low 64 bits. For 9000000000000000000 cents at 200 percent the exact answer is 18000000000000000000, and the cast turns it into -446744073709551616. A large positive amount becomes a smaller negative one.

The return type has no room for a failure, and BillAdjustments uses the result directly in its own arithmetic, so I cannot report the overflow through an optional without changing the header. Stopping at the nearest limit is the best answer the present signature allows: the example gives 9223372036854775807, with the right sign and the right order of magnitude. I clamp to the true ends of qint64 and not to a symmetric range, because 100 percent of the lowest qint64 is a value that fits and has to stay exact.

One consequence deserves a remark. A caller that negates the result, as the discount calculation does, would still overflow if it received exactly the lowest qint64. That needs an enormous negative sum of dishes, and it is a question for that caller and not for the rounding here. I also leave alone the rule that a percentage which cannot be read back from its text counts as zero, since it is a separate, documented decision.

The third gap is in shareByLargestRemainder. It takes the magnitude as -amount in qint64, and the lowest qint64 has no positive counterpart there. With wraparound the magnitude stays negative. For that amount over the weights 1 and 1, each share is first computed as -4611686018427387904, and the final multiplication by sign then makes both positive. The shares add up to the opposite of the amount, apart from the overflow being undefined to begin with.

Making the magnitude a Wide is the core of the cure, but it is not enough to change that one type. The function fills the shares with positive values and applies the sign in a last pass. If a single weight takes the whole lowest qint64, its positive share would be 9223372036854775808, which does not fit in the list. So I rewrite the distribution to store each share with its sign from the start and to hand out the leftover cents by adding sign, which is 1 or -1. No positive intermediate value then has to fit in qint64.

While rewriting that part I also replace the two parallel lists. At present one list holds the remainders and another, filled with iota, holds the indexes that are sorted by looking into the first. A small struct that keeps a remainder together with the index of its part lets me sort one list, and the comparison no longer needs a capture. I also count the cents left over downwards instead of counting those given upwards, so the last loop says directly what it is waiting for. The <numeric> include goes, because iota was its use, and <limits> comes in for the clamp.

Ordinary results must not move. The floors and the remainders are the same numbers as before, the sort is still stable and still puts the largest remainder first, and entries are appended in index order, so the first part still wins a tie. For 100 cents over 1, 1 and 1 both forms give 34, 33 and 33, and for -100 they give -34, -33 and -33. The branch for no positive weight already returns the amount untouched, so it needs no change. The product of magnitude and weight is at most 2^63 times the largest qint64, which still fits in a signed 128-bit integer.

Tests should pin the edges as well as the everyday cases. The lowest qint64 over 1, 1 and 1 should give -3074457345618258603 twice and then -3074457345618258602, which add up exactly, and over a single weight it should come back whole. moneyOfCents should be checked just above 92233720368547758 and at both ends of qint64. percentOfCents should be checked for a result beyond each end, and for 100 percent of the lowest value, which must be exact and not merely clamped.

@@ -2,12 +2,14 @@
  * Converts between exact Money, held in ten-thousandths of a euro, and whole cents, and does the
  * bill's cent arithmetic: rounding, percentages and sharing an amount among parts. Products that
  * could exceed 64 bits, cents times a percentage or a magnitude times a weight, are formed in
- * 128-bit integers and divided there before coming back to qint64.
+ * 128-bit integers and divided there before coming back to qint64. Any qint64 number of cents is
+ * taken: magnitudes are 128-bit too, since the lowest qint64 has no positive counterpart, and a
+ * percentage whose result lies beyond the range stops at its nearer end.
  */
 #include "core/BillCents.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace brisella {
 
@@ -19,15 +21,38 @@
 
 constexpr qint64 kTenThousandthsPerCent = 100;
 
+// The value without its sign; taking a qint64 as Wide first makes this safe for the lowest one.
+Wide magnitudeOf(Wide value)
+{
+    return value < 0 ? -value : value;
+}
+
 // numerator / denominator rounded half away from zero; denominator positive.
 Wide roundedQuotient(Wide numerator, Wide denominator)
 {
-    const Wide magnitude = numerator < 0 ? -numerator : numerator;
+    const Wide magnitude = magnitudeOf(numerator);
     // Adding half the denominator before the truncating division rounds the magnitude half up: 5 /
     // 2 gives (5 + 1) / 2 = 3, and -5 / 2 gives -3.
     const Wide quotient = (magnitude + denominator / 2) / denominator;
     return numerator < 0 ? -quotient : quotient;
 }
+
+// The value as a qint64, or the nearer end of the range when it lies beyond it: a plain cast would
+// wrap around and could change the sign.
+qint64 clampedToQint64(Wide value)
+{
+    constexpr Wide lowest = std::numeric_limits<qint64>::min();
+    constexpr Wide highest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::clamp(value, lowest, highest));
+}
+
+// What the exact share of a part has beyond its whole cents, as a numerator over the sum of the
+// weights.
+struct Remainder
+{
+    qsizetype index; // of the part
+    Wide numerator;
+};
 
 } // namespace
 
@@ -42,7 +67,9 @@
 
 Money moneyOfCents(qint64 cents)
 {
-    return Money::fromTenThousandths(cents * kTenThousandthsPerCent);
+    // One cent times the count multiplies inside Money, as cents x 100 can exceed a qint64. Money
+    // has room for any qint64 of cents, so the product is never empty.
+    return Money::fromTenThousandths(kTenThousandthsPerCent).times(cents).value_or(Money());
 }
 
 QString centsText(qint64 cents)
@@ -56,8 +83,8 @@
     const Money rounded = Money::fromText(percent.text()).value_or(Money());
     // A percentage that cannot be read back from its text counts as zero percent.
     const qint64 percentTenThousandths = rounded.tenThousandths().value_or(0);
-    // cents x (p / 10000) / 100
-    return static_cast<qint64>(
+    // cents x (p / 10000) / 100, which a percentage above 100 can take beyond a qint64
+    return clampedToQint64(
         roundedQuotient(static_cast<Wide>(cents) * percentTenThousandths, Wide(100) * Money::kTenThousandthsPerEuro));
 }
 
@@ -69,35 +96,34 @@
     Wide whole = 0;
     for (qint64 weight : weights)
         whole += std::max<qint64>(weight, 0);
-    const qint64 magnitude = amount < 0 ? -amount : amount;
+    const Wide magnitude = magnitudeOf(amount);
     const qint64 sign = amount < 0 ? -1 : 1;
     // With no positive weight the whole amount, sign included, goes to the first share.
     if (whole == 0) {
         shares[0] = amount;
         return shares;
     }
-    QList<Wide> remainders(weights.size(), 0);
-    qint64 given = 0;
+    QList<Remainder> remainders;
+    remainders.reserve(weights.size());
+    Wide left = magnitude;
     for (qsizetype i = 0; i < weights.size(); ++i) {
         // Each share is the floor of its exact part of the magnitude, and its remainder is kept
         // for the cents left over. For 100 cents over weights 1, 1, 1: shares 33 each, remainders
-        // all 1, 99 given.
-        const Wide exact = static_cast<Wide>(magnitude) * std::max<qint64>(weights.at(i), 0);
-        shares[i] = static_cast<qint64>(exact / whole);
-        remainders[i] = exact % whole;
-        given += shares.at(i);
+        // all 1, 1 cent left. The share is stored with its sign at once, because the magnitude of
+        // the lowest qint64 would not fit in it.
+        const Wide exact = magnitude * std::max<qint64>(weights.at(i), 0);
+        const Wide wholeCents = exact / whole;
+        shares[i] = static_cast<qint64>(sign * wholeCents);
+        remainders.append(Remainder{i, exact % whole});
+        left -= wholeCents;
     }
-    QList<qsizetype> order(weights.size());
-    std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps the lower index first among equal remainders, so in the example above the
     // first share gets the last cent: 34, 33, 33.
-    std::stable_sort(order.begin(), order.end(),
-                     [&remainders](qsizetype a, qsizetype b) { return remainders.at(a) > remainders.at(b); });
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const Remainder &a, const Remainder &b) { return a.numerator > b.numerator; });
     // Fewer cents are left over than there are shares, so each gets at most one.
-    for (qsizetype i = 0; given < magnitude; ++i, ++given)
-        ++shares[order.at(i)];
-    for (qint64 &share : shares)
-        share *= sign;
+    for (qsizetype i = 0; left > 0; ++i, --left)
+        shares[remainders.at(i).index] += sign;
     return shares;
 }
 
